`ControllerModel::step` mixes the controller's switching rules, the pump modulation and the heat balances of collector, pipes and tank in one long body. Many of its figures are bare numbers, the on/off switching pattern is spelled out three times, and the flow formula and the idle pipe temperatures are each written in two places. Changing one rule means reading all the others and hunting for copies. Please restructure it so that those rules can be read and changed separately, with their figures named and given units. The same seed, start and faults must still give exactly the same readings.

`step` moves the whole simulated system forward by `dt`. It samples the weather, decides whether the pump loads the tank or cools the collector, chooses and ramps the PWM, and then integrates the collector, the two pipes and the tank. All of this happens in one body, with locals such as `surroundings` computed at the top and used only much further down. The model is not wrong. The trouble is that no rule can be read without the ones around it.

The clearest repetition is the switching. `loading`, `cooling` and `heating` each use the same shape: if the flag is off and a start condition holds, set it; otherwise, if it is on and a stop condition holds, clear it. The three copies differ only in their conditions, yet the reader has to check each time that the shape really is the same. One helper, `switched`, can hold that shape as `on ? !stop : start`.

That expression is equivalent in all four cases. When the flag is off, only the start condition matters, and the result is that condition. When it is on, only the stop condition matters, and the flag survives exactly when stop is false. Both conditions are now evaluated before the call, but they are plain comparisons of doubles, so evaluating the one that is not needed has no effect.

The second kind of repetition is in figures. The constructor starts the pipes at `cellar + 3.0` and `cellar + 2.0`, and the idle branch of `step` lets them drift back to the same two sums. If someone changed only one of the pairs, a fresh model would start away from its own resting state. `maxFlow * pwm / 100.0` is also written twice, once for the heat transport and once for the flow reading, and those two must agree for the bus to show the flow that the physics uses.

The third problem is the unnamed numbers. The modulation uses 30.0 as its base, as its lower clamp and twice more in the ramp, and all four mean the slowest speed at which the pump runs. The 0.5 added to the tank limits is a switching margin, while the 0.5 in the recovery line says how close to the old temperature counts as recovered. I want different names for those two, because equal values are no reason to tie them together.

The natural home for the pieces is the anonymous namespace, where `clampTo` and `approach` already live. Private member functions would be the other obvious choice, but they would need new declarations in the class, and nothing outside this implementation has any use for them. Free functions also show their inputs: `coolingAfter` takes the flag, the collector and the tank, so it plainly depends on nothing else. The thresholds they need, such as `pumpOffDifference` and `tankEmergency`, are public constants of `ControllerModel`, so no access has to be widened.

I considered going further and bundling the physical state into a struct that each stage receives and returns. That would mean either copying members back and forth or changing the class layout, and the gain over a few small functions is slight. I also leave the fault overrides in `step`. A stuck pump and a stagnating collector are interventions in the normal rules, and it helps to see them between the controller's decision and the ramp.

The order of operations has to stay as it is. Loading is decided before cooling, and both use the collector and tank temperatures from before this step's integration. The ramp starts from the previous `pwm`. The collector is integrated before the flow pipe follows it, so the pipe aims at the new collector temperature. The heater switch looks at the tank before the tank's balance is applied. Each call therefore goes exactly where the old expression stood.

The loss calculation can shrink more, because `air` and `clearness` serve only to produce `surroundings`. `surroundingsAt` computes that from the weather and the wall time, and it can be called where the loss is worked out. `Weather` answers as a function of the seed and the moment, so asking slightly later within the same step gives the same answer. The quadratic term keeps its `std::abs`, so a collector colder than its surroundings still gains heat instead of losing it.

A concrete step shows that the numbers match. Take the pump off, no faults, a collector at 60 °C, a tank at 50 °C and a step of 5 seconds. The difference is 10 K, above the 7 K switch-on threshold, and the tank is below its 75 °C limit, so `loading` becomes true. The present formula wants 30 + (10 − 3) × 8 = 86 %, and `loadingPwm` gives the same. The ramp allows 10 % in this step, both of its bounds are lifted to 30, and `pwm` becomes 30 both before and after the restructuring. If the temperatures barely move, the next step of the same length reaches 40 %, which is 2.4 l/min by the shared formula.

The band around the tank limit deserves the same check. With the tank at 75.2 °C and a collector 20 K warmer, a pump that is already loading continues, because 75.2 is below 75.5. A pump that is off stays off, because 75.2 is not below 75. `switched` returns true in the first case and false in the second, just as the paired `if` statements do. This is where a careless merging of the start and stop conditions would make the pump chatter.

Exact equality matters more here than near equality, since rounding differences in a threshold simulation can eventually move a switch by a step. I therefore keep the order of multiplication and addition inside every expression I move: flow is still divided by 60 before it is multiplied by `waterHeat`, and the linear loss is still added before the quadratic one. The idle temperatures become constants computed from `cellar`, and 19 and 18 are exact in a double. No call to `noise` is added, dropped or reordered, so the random sequence is untouched.

For callers there should be nothing to notice. The bus stream and the simulation both take their packets from `fields()`, which passes on readings made from this state, so any drift would show up on the wire. No public name, default or constant of the class changes. The new names all have internal linkage and cannot clash with anything in another translation unit.

A useful test runs models with a fixed seed from a summer morning and from a winter night, and compares full sequences of readings recorded before the restructuring with those produced after it. The runs should include a hot-tank fault that ends, so that the recovery is covered, and a heat-loss fault at night, so that the pump runs with a cold collector. Exact comparison is right on one build; across platforms a small tolerance is probably needed, because `std::exp` may differ in its last bit. Beyond that, the switching bands at the tank limit and at the pump differences are the values worth pinning down.

@@ -16,6 +16,11 @@
 // A clear night sky draws heat from the glass: the collector cools to a few
 // kelvin below the air.
 constexpr double skyCooling = 3.0; // K under a clear sky
+// How clear the sky is follows from the share of the sun that the clouds let
+// through: none of the cooling at the first figure or below, all of it once
+// the share is higher by the second.
+constexpr double overcastTransmission = 0.15;
+constexpr double transmissionSpan = 0.83;
 // Tank: 300 l of water, insulated, in a cellar at 16 °C.
 constexpr double tankCapacity = 300.0 * 4186.0; // J/K
 constexpr double tankLoss = 2.0;                // W/K
@@ -31,6 +36,30 @@
 constexpr double stagnation = 130.0;
 constexpr double overheatedTank = 92.0;
 constexpr double faultTankLimit = 95.0;
+// The way back after the tank was too hot.
+constexpr double tankRecoveryLag = 60.0;    // s
+constexpr double tankRecoveredWithin = 0.5; // K above the tank before the fault
+
+// The controller's own figures, beside the thresholds of the class: the bands
+// of its switches, and the range and the pace of the pump's modulation.
+constexpr double collectorCoolingSpan = 10.0; // K below collectorLimit
+constexpr double tankLimitOvershoot = 0.5;    // K above the limit of the tank
+constexpr double minPwm = 30.0;               // %, the slowest the pump runs
+constexpr double maxPwm = 100.0;              // %
+constexpr double pwmPerKelvin = 8.0;          // %/K above pumpOffDifference
+constexpr double pwmRamp = 2.0;               // % per second
+
+// The pipes: while the pump runs, the flow pipe follows the collector and the
+// return pipe the tank, each a little colder; at rest both drift toward
+// temperatures near the cellar's.
+constexpr double flowPipeDrop = 0.8;            // K below the collector
+constexpr double returnPipeDrop = 3.0;          // K below the tank
+constexpr double flowPipeLag = 25.0;            // s
+constexpr double returnPipeLag = 40.0;          // s
+constexpr double flowPipeIdle = cellar + 3.0;   // °C
+constexpr double returnPipeIdle = cellar + 2.0; // °C
+constexpr double flowPipeIdleLag = 1800.0;      // s
+constexpr double returnPipeIdleLag = 2400.0;    // s
 
 // Hot water drawn from the tank: litres a day and when.
 constexpr double dailyDraw = 150.0;
@@ -64,6 +93,82 @@
     return target + (value - target) * std::exp(-dt / tau);
 }
 
+// The next state of a switch with hysteresis: while off it waits for `start`,
+// while on for `stop`.
+bool switched(bool on, bool start, bool stop)
+{
+    return on ? !stop : start;
+}
+
+// Whether the pump loads the tank, which may be heated up to `limit`.
+bool loadingAfter(bool loading, double collector, double tank, double limit)
+{
+    const double difference = collector - tank;
+    return switched(loading, difference > ControllerModel::pumpOnDifference && tank < limit,
+                    difference < ControllerModel::pumpOffDifference ||
+                        tank >= limit + tankLimitOvershoot);
+}
+
+// Whether the pump cools the collector into the tank.
+bool coolingAfter(bool cooling, double collector, double tank)
+{
+    const bool start = collector >= ControllerModel::collectorLimit &&
+                       tank < ControllerModel::tankEmergency;
+    const bool stop = collector < ControllerModel::collectorLimit - collectorCoolingSpan ||
+                      collector - tank < ControllerModel::pumpOffDifference ||
+                      tank >= ControllerModel::tankEmergency + tankLimitOvershoot;
+    return switched(cooling, start, stop);
+}
+
+// The modulation the controller wants while it loads, %.
+double loadingPwm(double difference)
+{
+    return clampTo(minPwm + (difference - ControllerModel::pumpOffDifference) * pwmPerKelvin,
+                   minPwm, maxPwm);
+}
+
+// The modulation of a running pump on its way from `pwm` to `wanted`, %.
+double rampedPwm(double pwm, double wanted, double dt)
+{
+    const double ramp = pwmRamp * dt;
+    return clampTo(wanted, std::max(minPwm, pwm - ramp), std::max(minPwm, pwm + ramp));
+}
+
+// What the pump moves at this modulation, l/min.
+double flowAt(double pwm)
+{
+    return ControllerModel::maxFlow * pwm / 100.0;
+}
+
+// The temperature the collector loses its heat to, °C: the air's, or less
+// under a clear sky.
+double surroundingsAt(const Weather &sky, double wall)
+{
+    const double clearness =
+        clampTo((sky.transmission(wall) - overcastTransmission) / transmissionSpan, 0.0, 1.0);
+    return sky.air(wall) - skyCooling * clearness;
+}
+
+// The heat a collector loses that is this much warmer than its surroundings,
+// W; negative when it is colder.
+double collectorLoss(double overSurroundings)
+{
+    return collectorLinearLoss * overSurroundings +
+           collectorQuadraticLoss * overSurroundings * std::abs(overSurroundings);
+}
+
+double flowPipeAfter(double flowPipe, double collector, bool pumpOn, double dt)
+{
+    return pumpOn ? approach(flowPipe, collector - flowPipeDrop, dt, flowPipeLag)
+                  : approach(flowPipe, flowPipeIdle, dt, flowPipeIdleLag);
+}
+
+double returnPipeAfter(double returnPipe, double tank, bool pumpOn, double dt)
+{
+    return pumpOn ? approach(returnPipe, tank - returnPipeDrop, dt, returnPipeLag)
+                  : approach(returnPipe, returnPipeIdle, dt, returnPipeIdleLag);
+}
+
 quint32 bit(FaultKind kind)
 {
     return 1U << unsigned(kind);
@@ -103,8 +208,8 @@
     const double air = sky.air(startWall);
     tank = 36.0 + random.bounded(4.0);
     collector = air;
-    flowPipe = cellar + 3.0;
-    returnPipe = cellar + 2.0;
+    flowPipe = flowPipeIdle;
+    returnPipe = returnPipeIdle;
     updateFaults();
     controllerDay = Weather::julianDay(startWall + clockOffset);
     sunUp = sky.irradiance(startWall) > 0;
@@ -181,73 +286,50 @@
     elapsed += dt;
     updateFaults();
     const double wall = wallSeconds();
-    const double air = sky.air(wall);
     const double sun = sky.irradiance(wall);
     sunUp = sun > 0;
-    const double clearness = clampTo((sky.transmission(wall) - 0.15) / 0.83, 0.0, 1.0);
-    const double surroundings = air - skyCooling * clearness;
 
     // Controller: differential switching with hysteresis, modulation by the
     // difference, a tank limit, collector cooling, and a pump that ramps
     // rather than jumps.
     const double difference = collector - tank;
     const double limit = faultActive(FaultKind::TankHot) ? faultTankLimit : tankLimit;
-    if (!loading && difference > pumpOnDifference && tank < limit)
-        loading = true;
-    else if (loading && (difference < pumpOffDifference || tank >= limit + 0.5))
-        loading = false;
-    if (!cooling && collector >= collectorLimit && tank < tankEmergency)
-        cooling = true;
-    else if (cooling && (collector < collectorLimit - 10.0 || difference < pumpOffDifference ||
-                         tank >= tankEmergency + 0.5))
-        cooling = false;
+    loading = loadingAfter(loading, collector, tank, limit);
+    cooling = coolingAfter(cooling, collector, tank);
 
     bool pumpOn = loading || cooling;
-    double wanted =
-        cooling ? 100.0 : clampTo(30.0 + (difference - pumpOffDifference) * 8.0, 30.0, 100.0);
+    double wanted = cooling ? maxPwm : loadingPwm(difference);
     if (faultActive(FaultKind::HeatLoss)) {
         pumpOn = true;
         wanted = heatLossPwm;
     }
     if (faultActive(FaultKind::CollectorHot))
         pumpOn = false;
-    const double ramp = 2.0 * dt; // % per second
-    pwm = pumpOn ? clampTo(wanted, std::max(30.0, pwm - ramp), std::max(30.0, pwm + ramp)) : 0.0;
-
-    const double flow = maxFlow * pwm / 100.0;       // l/min
-    const double massFlow = flow / 60.0 * waterHeat; // W/K
+    pwm = pumpOn ? rampedPwm(pwm, wanted, dt) : 0.0;
+
+    const double massFlow = flowAt(pwm) / 60.0 * waterHeat; // W/K
     const double gain = collectorArea * opticalEfficiency * sun;
     const double carried = massFlow * (collector - returnPipe);
-    const double overSurroundings = collector - surroundings;
-    const double lost = collectorLinearLoss * overSurroundings +
-                        collectorQuadraticLoss * overSurroundings * std::abs(overSurroundings);
+    const double lost = collectorLoss(collector - surroundingsAt(sky, wall));
     collector += (gain - lost - carried) * dt / collectorCapacity;
     if (faultActive(FaultKind::CollectorHot))
         collector = std::max(collector, stagnation);
 
-    if (pumpOn) {
-        flowPipe = approach(flowPipe, collector - 0.8, dt, 25.0);
-        returnPipe = approach(returnPipe, tank - 3.0, dt, 40.0);
-    } else {
-        flowPipe = approach(flowPipe, cellar + 3.0, dt, 1800.0);
-        returnPipe = approach(returnPipe, cellar + 2.0, dt, 2400.0);
-    }
+    flowPipe = flowPipeAfter(flowPipe, collector, pumpOn, dt);
+    returnPipe = returnPipeAfter(returnPipe, tank, pumpOn, dt);
 
     // At night a pump that runs brings the roof's cold down: delivered < 0.
     const double delivered = pumpOn ? massFlow * (flowPipe - returnPipe) : 0.0;
     const double drawn = drawOff(wall) * waterHeat * (tank - sky.coldWater(wall));
-    if (!heating && tank < heaterOn)
-        heating = true;
-    else if (heating && tank > heaterOff)
-        heating = false;
+    heating = switched(heating, tank < heaterOn, tank > heaterOff);
     const double heater = heating ? heaterPower : 0.0;
     tank += (delivered - tankLoss * (tank - cellar) - drawn + heater) * dt / tankCapacity;
     if (faultActive(FaultKind::TankHot)) {
         tank = std::max(tank, overheatedTank);
     } else if (tankRecovering) {
         // Hot water drawn off until the tank is where it was before.
-        tank = approach(tank, tankBeforeFault, dt, 60.0);
-        tankRecovering = tank > tankBeforeFault + 0.5;
+        tank = approach(tank, tankBeforeFault, dt, tankRecoveryLag);
+        tankRecovering = tank > tankBeforeFault + tankRecoveredWithin;
     }
 
     // The controller counts from flow and the two line temperatures; a flow
@@ -273,7 +355,7 @@
     current.tse = returnPipe + noise(0.1);
     current.pwm = int(std::lround(pwm));
     current.flow = current.pwm > 0 && !faultActive(FaultKind::NoFlow)
-                       ? std::max(0.0, maxFlow * pwm / 100.0 + noise(0.1))
+                       ? std::max(0.0, flowAt(pwm) + noise(0.1))
                        : 0.0;
     current.energyDay = int(dayWh / 1000.0);
     current.energyTotal = qint32(startTotalKWh + totalWh / 1000.0);
